A variable that a test sets in `Launch::environment` does not reliably take effect when the run's environment already holds that name, because the program then gets both entries. Make the test's value the only one, the later winning if the list repeats a name.

`commandFor` starts from this process's environment, with the `dropped` prefixes removed, adds entries of its own such as `HALVO_SIM_TRACE`, and finally appends `launch.environment` with a plain `insert`. Nothing compares names at that point, so a variable that is already there ends up in the vector twice. `Command::environment` is documented as exactly what the program gets, so both entries should reach it. glibc's `getenv` returns the first match, which is the older value and not the one the test asked for.

Suppose this process has `TZ=UTC` and a test passes `TZ=Asia/Tokyo`. Today the vector holds both, in that order, and a program calling `getenv("TZ")` reads `UTC`. After the change only `TZ=Asia/Tokyo` remains. Similarly, with `binOnPath` and a test entry `PATH=/opt/x`, the `PATH` built from `platform.binDir` currently comes first and wins, whereas afterwards `PATH=/opt/x` is the only one.

A test can avoid the clash with an inherited variable by also naming it in `drop`, but that is easy to forget, and it does not help against the entries that `commandFor` adds afterwards. Putting `launch.environment` first in the vector would satisfy `getenv`, but it would leave duplicates for programs that read the environment differently. The `binOnPath` branch already erases the old `PATH=` entry before adding its own, so I generalise that step into a small helper and use it in both places. The `PATH` result of that branch stays the same.

The comparison has to include the `=`, so that setting `TZ` leaves `TZDIR` alone. I add the `=` after cutting the name, because an entry without one must not produce an empty prefix that matches everything. If `launch.environment` repeats a name, the later entry now wins, where `getenv` finds the earlier one today. A test should pin down the replaced inherited value, an overridden `HALVO_SIM_TRACE`, a repeated name, and a longer name with the same beginning that survives.

@@ -22,6 +22,18 @@
 // The environment entry that marks a Windows run's processes, naming its scratch folder.
 constexpr const char *kWindowsRun = "HALVO_TEST_WINDOWS_RUN";
 
+// Adds a NAME=value entry in place of any that has its name: of two, a
+// program's getenv() finds the first, which is the older one.
+void setEntry(std::vector<std::string> &environment, const std::string &entry)
+{
+    const std::string start = entry.substr(0, entry.find('=')) + "=";
+    environment.erase(
+        std::remove_if(environment.begin(), environment.end(),
+                       [&](const std::string &e) { return e.rfind(start, 0) == 0; }),
+        environment.end());
+    environment.push_back(entry);
+}
+
 // Runs a program of a build (not a command as it is, nor a fork of this process).
 bool runsAProgram(const Launch &launch)
 {
@@ -84,11 +96,7 @@
         made.environment = environmentWithout(dropped);
     }
     if (launch.binOnPath) {
-        made.environment.erase(
-            std::remove_if(made.environment.begin(), made.environment.end(),
-                           [](const std::string &e) { return e.rfind("PATH=", 0) == 0; }),
-            made.environment.end());
-        made.environment.push_back("PATH=" + platform.binDir + ":/usr/bin:/bin");
+        setEntry(made.environment, "PATH=" + platform.binDir + ":/usr/bin:/bin");
     }
     if (launch.trace) {
         made.environment.push_back("HALVO_SIM_TRACE=" + seen(tracePathFor(launch, scratch)));
@@ -117,8 +125,7 @@
     if (platform.windows && !scratch.empty()) {
         made.environment.push_back(std::string(kWindowsRun) + "=" + scratch);
     }
-    made.environment.insert(made.environment.end(), launch.environment.begin(),
-                            launch.environment.end());
+    for (const auto &entry : launch.environment) setEntry(made.environment, entry);
 
     if (launch.function) {
         made.function = launch.function;
